When a list file lacks a required attribute or a section, the reading stops with a message that only says the name is missing. Often the name is there but written differently, with other letter case, an extra underscore or a single typing slip, and the user has to compare the file with the expected spelling by eye. The message should also mention the name in that row, or directly under the root, that was probably meant. Names the schema already uses there should not be suggested, and when nothing comes close the message should stay as it is.

Reading a list file can stop on a missing name in two places. In `readRows` a row without a required attribute sets `error` to a text built from `where` and `attr.name`, and the function returns false. In `readList` a null result of `root.child` sets `result.error` to a text that quotes `section.element`. Both messages say which name was expected, and neither says anything about what the file holds in its place.

That matters because the lookups are exact. `child` is documented to return the first child element with exactly the given name, and pugixml's lookup of an attribute by name is exact too. A row carrying `Numbyte` where the schema asks for `NumByte` is therefore reported just like a row that has no such attribute at all. The user opens the file, sees something that looks right, and has to find the one differing letter alone.

The information needed is already at hand when the message is built. The row's `node` lists its attributes, and `root` lists its child elements. The schema says which names are legitimate in each place. So I can look for a close name at that moment, on the failure path only, and a file that reads well costs nothing extra.

I consider accepting the misspelled name and reading the row anyway, and I reject it. It would change which files are accepted, and a wrong guess would put a value into the wrong column without telling anyone. The file stays refused, and the only difference is that the message goes on with a comma and `but there is` followed by the found name in quotes. The header promises a message naming the file, section, row and attribute, and that promise still holds.

Closeness needs a definition that I can defend. The first level is a comparison after `plainName`, which lowers ASCII letters and leaves out underscore, hyphen and full stop. `Num_Byte` and `numbyte` both become `numbyte`, so they count as the same name written differently. A match on this level is returned at once, because hardly any other explanation exists for it.

The second level is one typing slip, which `oneSlipApart` checks on the plain names: one character changed, one left out or added, or two neighbours swapped. I prefer this to a general edit distance with a threshold. It needs no table, it is easy to verify by hand, and larger distances would begin to suggest unrelated names. A slip is only remembered while the loop runs on, so a later name that differs merely in case or separators still wins over it.

One slip is too generous for short names, since `Type` and `Tape` are one character apart and mean different things. I therefore allow slips only when the plain form of the missing name has at least five characters. The first level has no such limit, because a difference in case is just as telling in a name of two letters.

Digits need separate care. Tables like these tend to have numbered columns, and a row that lacks `Address1` but carries an unknown `Address3` has probably not been mistyped. Comparing `digitsOf` for both names before accepting a slip rules that suggestion out. A slip in the letters of a numbered name, such as `Adress1` for `Address1`, is still recognised, because both names have the digit 1.

The other source of bad advice is the schema itself. Suppose a section has the columns `MinValue` and `MinValues`, or two names that differ only in case, and one of them is missing. The other one present in the row is not a misspelling, because it is a column in its own right. `attributeHint` collects the names of the section's attributes and `sectionHint` collects the elements of the schema's sections, and `closeNameHint` passes over every one of them. Columns with a null name and sections with a null element are left out of these collections, because a `std::string_view` must not be built from a null pointer.

Take a section `Receive` whose third row carries `Numbyte` while `NumByte` is required. Today the text after the file name is `section "Receive", row 3: the attribute "NumByte" is missing`. With the hint it becomes `section "Receive", row 3: the attribute "NumByte" is missing, but there is "Numbyte"`. If the third row has neither that name nor a close one, `attributeHint` returns an empty `QString`, the third placeholder is replaced by nothing, and the text is the same as today.

For a section, take a schema that wants `Transmit` and a root holding `Transmitt`. The present message is `the section "Transmit" is missing`. Under the new code the plain names are `transmit` and `transmitt`, with eight and nine characters. They agree over the first eight, and what remains after skipping the extra character is empty on both sides, so the slip is recognised. The message then ends in `is missing, but there is "Transmitt"`.

Putting the found name into the text raises two questions of safety. The first is substitution: the values go through the `arg` overload that takes several strings at once, and that overload does not search inserted values for further placeholders. The second is lifetime. The string views point into names owned by the parsed document or by the schema, both of which outlive the building of the message, and the name is copied into a `QString` before the function returns. The names are decoded as UTF-8, since a file may hold any name, whereas the schema's names are plain Latin text.

Every new function stays inside the unnamed namespace, so no declaration changes and callers compile as before. Callers of `readList`, such as the fuzz target, still get the same rows, the same surplus counts and a non-empty `error` in the same cases. An attribute that the schema lets default is also left alone: its absence is legal, and `ReadResult` has no place for a remark about a file that was read. The comments on `readRows`, on `readList` and at the head of the file should mention the hint, because they describe what the failure reports.

A test should pin down both messages with a name that differs in case, one with an underscore added and one with a single slip. It should also pin the cases without a suggestion: a short name one character away, a name whose digits differ, and a name that the schema uses for another column. One row that has both a slip and a pure case difference, in that order, should show that the case difference is preferred. A missing name with nothing close to it should give exactly today's text.

@@ -4,7 +4,8 @@
  * writeList walks the same schema the other way. Both validate and writeList ask rowListLength
  * where a list ends, so they agree on which rows belong to it. Functions such as inRange build the
  * Check objects that validate runs row by row, and problemMessage turns the Problem it returns
- * into text for the user.
+ * into text for the user. When readList stops at a missing name, its message also tells a name in
+ * the file that was probably meant for it, if closeNameHint finds one.
  */
 #include "shell/AccessListFile.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace accesslist {
 namespace {
@@ -22,6 +26,68 @@
 
 QString fileError(const Schema& schema, const QString& what) {
     return QStringLiteral("Error in \"%1\": %2").arg(latin(schema.fileName), what);
+}
+
+// Below this length one differing character says little: "Type" and "Tape" are different names.
+constexpr size_t kMinSlipLength = 5;
+
+// A name as the hints compare it: ASCII letters in lower case, the separators "_", "-" and "." left
+// out. "Num_Byte" and "numbyte" come out the same.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            plain += char(c - 'A' + 'a');
+        else if (c != '_' && c != '-' && c != '.')
+            plain += c;
+    }
+    return plain;
+}
+
+// The digits of a name in their order: "Address1" and "Address3" are two columns, not a slip.
+std::string digitsOf(std::string_view name) {
+    std::string digits;
+    for (const char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// Whether one typing slip leads from one name to the other: a character changed, left out or added,
+// or two neighbours swapped. Equal names are no slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // One character more in b: without it the rest has to agree.
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// What follows "... is missing" in a message: the name among `found` that was probably meant for
+// `wanted`, or nothing when none is close. Names in `known` have a meaning of their own in the
+// schema and are never suggested.
+QString closeNameHint(std::string_view wanted, const std::vector<std::string_view>& found,
+                      const std::vector<std::string_view>& known) {
+    const std::string plain = plainName(wanted);
+    std::string_view close;
+    for (const std::string_view name : found) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        const std::string other = plainName(name);
+        // Other letter case or separators only: no later name can be closer.
+        if (other == plain) {
+            close = name;
+            break;
+        }
+        if (close.empty() && plain.size() >= kMinSlipLength && digitsOf(plain) == digitsOf(other) &&
+            oneSlipApart(plain, other))
+            close = name;
+    }
+    if (close.empty()) return {};
+    return QStringLiteral(", but there is \"%1\"").arg(QString::fromUtf8(close.data(), qsizetype(close.size())));
 }
 
 // A decimal integer: leading blanks, an optional sign, digits and nothing else.
@@ -37,8 +103,30 @@
     return true;
 }
 
+// The hint for an attribute that `row` lacks, taken from the row's other attributes.
+QString attributeHint(const Section& section, const Attribute& missing, const pugi::xml_node& row) {
+    std::vector<std::string_view> known;
+    for (const Attribute& a : section.attributes)
+        if (a.name) known.push_back(a.name);
+    std::vector<std::string_view> found;
+    for (const pugi::xml_attribute& a : row.attributes()) found.push_back(a.name());
+    return closeNameHint(missing.name, found, known);
+}
+
+// The hint for a section that `root` lacks, taken from the root's child elements.
+QString sectionHint(const Schema& schema, const Section& missing, const plat::XmlElement& root) {
+    std::vector<std::string_view> known;
+    for (const Section& s : schema.sections)
+        if (s.element) known.push_back(s.element);
+    // The names belong to the document, so they outlive the list of elements.
+    std::vector<std::string_view> found;
+    for (const plat::XmlElement& e : root.childElements()) found.push_back(e.node().name());
+    return closeNameHint(missing.element, found, known);
+}
+
 // The rows of one section element (or of the root) into `rows`; false with `error` at a row
-// without a required attribute.
+// without a required attribute. The error then also tells an attribute of the row that was probably
+// meant for it; such an attribute is only named, its value is not taken.
 bool readRows(const Schema& schema, const Section& section, int capacity, const plat::XmlElement& parent,
               Rows& rows, int& surplus, QString& error) {
     // Every child element is a row, whatever its name: files of other writers stay readable.
@@ -74,8 +162,8 @@
                 const QString where = section.element
                                           ? QStringLiteral("section \"%1\", row %2").arg(latin(section.element)).arg(i + 1)
                                           : QStringLiteral("row %1").arg(i + 1);
-                error = fileError(schema,
-                                  QStringLiteral("%1: the attribute \"%2\" is missing").arg(where, latin(attr.name)));
+                error = fileError(schema, QStringLiteral("%1: the attribute \"%2\" is missing%3")
+                                              .arg(where, latin(attr.name), attributeHint(section, attr, node)));
                 return false;
             }
         }
@@ -123,7 +211,8 @@
 
 // Both result vectors get one element per schema section up front, so a caller can index them
 // after a failure too. A capacities list shorter than the schema falls back to the schema's own
-// figures.
+// figures. A section under a misspelled name is still a missing one: the error names the element
+// that was probably meant, and nothing is read from it.
 ReadResult readList(const Schema& schema, const QByteArray& bytes, const std::vector<int>& capacities) {
     ReadResult result;
     result.sections.resize(schema.sections.size());
@@ -148,7 +237,8 @@
             parent = root.child(latin(section.element));
             if (parent.isNull()) {
                 result.error =
-                    fileError(schema, QStringLiteral("the section \"%1\" is missing").arg(latin(section.element)));
+                    fileError(schema, QStringLiteral("the section \"%1\" is missing%2")
+                                          .arg(latin(section.element), sectionHint(schema, section, root)));
                 return result;
             }
         }
